The log rewrite gives up its unfinished new file in three situations: a start that fails, a finished walk whose file cannot take the log's place, and a cancel. Each spells out its own sequence of closing, removing and unlocking, and the failed start spreads its sequence over a nested check followed by a second one. A later change to this cleanup could easily miss a place and leave a stale file or a held lock behind. Please simplify this so the shared cleanup is stated once and the start reads straight through. Behaviour must stay the same, including never removing a file that the rewrite did not open.

The rewrite owns two resources while it runs: the stream `temp_` on the new file and the lock `temp_lock_` on it. Three places give them up without success. `cancel` closes and removes the file if it is open, then unlocks and resets the lock. The failure end of `finish` unlocks, resets the lock and removes the file. `start` does the close and remove inside one branch and the unlock in another. The pair of `platform::file_unlock(temp_lock_)` and the assignment of `platform::kNoFileLock` appears three times, and the trio of `fclose`, null assignment and `remove` appears twice.

`start` is the hardest of them to read. If the thread cannot be created, the inner branch closes the file and sets `temp_` to `nullptr`, and only because of that assignment does the next `if (temp_ == nullptr)` catch the failure. So `temp_` serves both as the stream and as a signal that something went wrong. What the function really needs before it goes on is a running writer, and a missing writer covers every failure: no lock, no stream, or no thread.

I want two small file-local helpers, `release_lock` and `drop_unfinished`. The first unlocks and resets the lock variable. The second returns at once when the stream is null, and otherwise closes it, clears the pointer and removes the file. They take the members by reference, so they can live in the anonymous namespace and the class declaration stays untouched. Private methods would also work, but they would mean changing the header for something only this source needs.

I considered one helper that does everything, but the places differ in ways I want to respect. In `start` and `cancel` the file is removed before the lock is released, while in `finish` the lock goes first. The platform header says that on Windows an open or locked file cannot be renamed over or away, so removal may be sensitive to this order there too. I keep each order as it is. That is why `finish` uses only `release_lock` and keeps its own `std::remove`: `drop_unfinished` would do nothing for a stream that is already closed and cleared.

The null check in `drop_unfinished` matters for a start that never got the lock. Suppose another holder has it, so `temp_lock_` is `platform::kNoFileLock` and `temp_` is null. Today the first branch is skipped, nothing is removed, the unlock runs on `kNoFileLock`, `last_ok_` becomes false and `start` returns false. Under the new lines `writer_` stays null, `drop_unfinished` returns without touching the other holder's file, and the unlock, `last_ok_` and the result are the same.

Now take a start that has the lock and an open stream, but where `platform::thread_start` returns `nullptr`. Today the file is closed, `temp_` is cleared, the file is removed, and then the second check unlocks and returns false. With the new lines the `writer_ == nullptr` branch calls `drop_unfinished` and then `release_lock`, which gives the same calls in the same order. When the thread does start, `writer_` is not null and the function goes on to `Keyspace* ks = srv.keyspace` as before.

Flattening `start` means the writer's state, such as `handed_` and `unwritten_`, is reset even when the stream could not be opened. That is harmless, because no thread exists at that point to read it, and the resets still come before `thread_start`. The new check does rely on `writer_` being null on entry. `join_writer` probably clears it after every join, but I will check that, because a stale pointer combined with a failed open would otherwise look like a successful start.

No caller should notice anything, so existing tests of the rewrite should pass unchanged. The case most worth pinning down is holding the lock on the `.rewrite` file from outside and requesting a rewrite: the file must still be there afterwards and `last_ok()` must be false. A second useful check cancels a running rewrite, then confirms that the temporary file is gone and that its lock can be taken again.

@@ -57,6 +57,21 @@
     }
 }
 
+// Lets go of the new file's lock (nothing when it is not held).
+void release_lock(platform::FileLock& lock) {
+    platform::file_unlock(lock);
+    lock = platform::kNoFileLock;
+}
+
+// Closes and removes the unfinished new file. Nothing when it is not open: a
+// file at that path may then belong to another holder of its lock.
+void drop_unfinished(std::FILE*& file, const std::string& path) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 bool LogRewrite::request(Server& srv, const char** error) {
@@ -83,22 +98,15 @@
     // locked across the switch.
     temp_lock_ = platform::file_lock(temp_path_.c_str(), &busy);
     temp_ = temp_lock_ != platform::kNoFileLock ? std::fopen(temp_path_.c_str(), "wb") : nullptr;
-    if (temp_ != nullptr) {
-        handed_.clear();
-        walk_done_ = writer_stop_ = false;
-        unwritten_.store(0);
-        write_failed_.store(false);
-        synced_.store(false);
-        writer_ = platform::thread_start(writer_main, this);
-        if (writer_ == nullptr) {
-            std::fclose(temp_);
-            temp_ = nullptr;
-            std::remove(temp_path_.c_str());
-        }
-    }
-    if (temp_ == nullptr) {
-        platform::file_unlock(temp_lock_);
-        temp_lock_ = platform::kNoFileLock;
+    handed_.clear();
+    walk_done_ = writer_stop_ = false;
+    unwritten_.store(0);
+    write_failed_.store(false);
+    synced_.store(false);
+    if (temp_ != nullptr) writer_ = platform::thread_start(writer_main, this);
+    if (writer_ == nullptr) {
+        drop_unfinished(temp_, temp_path_);
+        release_lock(temp_lock_);
         last_ok_ = false;
         return false;
     }
@@ -318,8 +326,7 @@
         base_size_ = srv.log.size();
         return;
     }
-    platform::file_unlock(temp_lock_);
-    temp_lock_ = platform::kNoFileLock;
+    release_lock(temp_lock_);
     std::remove(temp_path_.c_str());
     last_ok_ = false;
     base_size_ = srv.log.size();
@@ -335,13 +342,8 @@
         join_writer();
     }
     walk_done_ = false;
-    if (temp_ != nullptr) {
-        std::fclose(temp_);
-        temp_ = nullptr;
-        std::remove(temp_path_.c_str());
-    }
-    platform::file_unlock(temp_lock_);
-    temp_lock_ = platform::kNoFileLock;
+    drop_unfinished(temp_, temp_path_);
+    release_lock(temp_lock_);
     active_ = requested_ = false;
     buffer_.clear();
 }
